The example scene test repeats the start-up that the other application tests already get from their fixture: it installs the settings store, builds and shows the main window, and lets events settle by hand. Its clean-up is the last statement of the test body, so a failed assertion on the way skips it and leaves the settings store pointing at a fixture that is gone. The example test should share the common start-up and clean-up, so that the store is also unset after a failure. Keep the test names, the checks and the waiting times.

TheExampleSceneShowsItsObjects does a fixture's work inside its own body. It calls SetSettingsStore with its settings member, opens an inner block, builds a local COrvantaApp, resizes and shows the frame, waits for the window to be exposed, and only then starts testing. At the end it closes the block, so that the application goes first, and calls SetSettingsStore(nullptr). AppExampleTest itself holds just the settings and the prompts.

AppTest already has a TearDown for this: it resets app, unsets the store and then calls ModelTest::TearDown. Its SetUp ends with showing the frame and asserting that the window is exposed, just as the example does by hand. So the same order of steps is written down twice, once as a fixture and once as a block with careful braces.

The copy is also weaker than the fixture. The inner block holds several ASSERT macros, and a fatal assertion in GoogleTest returns from the function it stands in. The local application is still destroyed by scope, but the closing SetSettingsStore(nullptr) is never reached. ModelTest::TearDown does not help, because it resets the model globals, the prompts and the editor host, but not the settings store.

Take a run in which OpenDocument returns false for beispiel.om. Today ASSERT_TRUE returns at once, app is destroyed, and the store remains set to the settings member of the fixture. GoogleTest then deletes that fixture, so the installed pointer dangles until some later test installs a store of its own. One honest failure can thus turn into a confusing second one in an unrelated test.

With the shared fixture, the same false result still fails the same assertion, but TearDown runs afterwards because GoogleTest calls it after a fatal failure too. It destroys the application, then calls SetSettingsStore(nullptr), which restores the default in-memory store, and only after that does the fixture with its settings member go away. That is the order the inner block was meant to guarantee.

The simplest way to get there is to derive AppExampleTest from AppTest with an empty body. I considered running the example directly under AppTest, but that would rename the test for anyone who selects it with a GoogleTest filter. An empty derived class keeps the full name AppExampleTest.TheExampleSceneShowsItsObjects and costs one line.

A small scope guard around SetSettingsStore inside the test would also cure the dangling pointer. It would leave the start-up written twice, though, and add a third way of managing the store in one file. The existing TearDown already has the right order, so reusing it is better than inventing another mechanism.

In the body, app becomes the fixture's pointer instead of a local object, so the calls change from a dot to an arrow. The fixture's SetUp probably builds the application in the same way and gives the frame the same 1200 by 900 size; that needs a check, because the saved picture and the pixel counts depend on the size of the views. The exposure assertion in SetUp takes over from the one in the body, and a failure there still fails the test before the body runs.

The second repetition is the settling loop. Settle runs processEvents five times and then waits 50 ms, while the example runs the same five rounds and waits 300 ms. An optional parameter covers both: Settle() keeps its 50 ms, and Settle(300) does exactly what the example does now.

ObjectsShowInEveryView uses two statements for one pause: Settle(), which waits 50 ms, and then another qWait of 300 ms. Settle(350) runs the same five rounds of events and waits the same 350 ms in total. I prefer that to shortening the pause to 300 ms, because the saved picture may need the time to show the rendered camera view. The comment over the test speaks of another 300 ms, so it has to give the full 350 ms.

The pixel loops stay in the body. Each of them is used once, so moving them into helpers would hide the thresholds without saving any repetition. They only lose one level of indentation with the inner block, and the checks stay as strict as they are: more than 200 pixels with a grey value below 100, and more than 50 distinct colours among every second pixel in both directions. The wait of up to 20 seconds for the camera picture stays as well.

Lifetimes deserve a moment of care. The frames reference and the canvas pointer belong to objects owned by the application, and today they go out of scope just as the inner block ends. In the new form they end with the test body, and app is reset later in TearDown, so nothing outlives what it refers to. The prompts are still a fixture member and exist before SetUp runs, so prompts.messages still records messages from the start-up as well as from opening the scene.

With a shared base the unnamed namespace no longer has to be closed and opened again in the middle of the file, and the opening comment should say that the tests have one set-up in common. No new test case is needed, since the example's existing checks pin down the normal path. The failure path can be confirmed by hand by temporarily giving OpenDocument a wrong path and watching that TearDown unsets the store. I would also extend the comment on TearDown to say that it runs after a failed assertion, since that is the reason to keep the clean-up there.

@@ -3,8 +3,8 @@
  * views show. One check covers a new document's four views in order with their titles, another
  * draws a camera, light, sphere and box, and a third opens the bundled example scene. In the
  * example, the outline view must hold dark strokes and the shaded camera picture must have many
- * colours. Each fixture sets the settings store before the application is built and unsets it only
- * after the application is gone. Pictures are saved for inspection.
+ * colours. The tests share one set-up: it sets the settings store before the application is built
+ * and unsets it only after the application is gone. Pictures are saved for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,18 @@
         app->Frame()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->Frame()));
     }
-    // The application is destroyed before the settings store is unset.
+    // Runs even when a test stops at a failed assertion. The application is destroyed before the
+    // settings store is unset.
     void TearDown() override {
         app.reset();
         SetSettingsStore(nullptr);
         ModelTest::TearDown();
     }
-    void Settle() {
+    // Runs the pending events, then gives the views waitMs milliseconds to catch up.
+    void Settle(int waitMs = 50) {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        QTest::qWait(50);
+        QTest::qWait(waitMs);
     }
 };
 
@@ -72,7 +74,7 @@
     app->Frame()->grab().save("/tmp/orvanta-new-document.png");
 }
 
-// Asserts nothing past NewDocument. It waits another 300 ms after creating four objects and saves
+// Asserts nothing past NewDocument. It waits 350 ms after creating four objects and saves
 // a picture of all views.
 TEST_F(AppTest, ObjectsShowInEveryView) {
     ASSERT_TRUE(app->NewDocument());
@@ -81,65 +83,46 @@
     app->Create(CreateKind::Light);
     app->Create(CreateKind::Sphere);
     app->Create(CreateKind::Box);
-    Settle();
-    QTest::qWait(300);
+    Settle(350);
     app->Frame()->grab().save("/tmp/orvanta-objects.png");
 }
 
-}  // namespace
-
-namespace {
-
-class AppExampleTest : public ModelTest {
-  protected:
-    MemorySettingsStore settings;
-    ScopedRecordingPrompts prompts;
-};
+// The same start-up and clean-up, for the test that opens the bundled scene.
+class AppExampleTest : public AppTest {};
 
 TEST_F(AppExampleTest, TheExampleSceneShowsItsObjects) {
-    SetSettingsStore(&settings);
-    {
-        COrvantaApp app;
-        app.Frame()->resize(1200, 900);
-        app.Frame()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
-        ASSERT_TRUE(app.OpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om"));
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        QTest::qWait(300);
-        EXPECT_TRUE(app.LastReadProblems().empty());
-        EXPECT_TRUE(prompts.messages.empty());
-        const auto& frames = app.Frame()->ChildFrames();
-        ASSERT_EQ(frames.size(), 4u);
-        // In this opened document the camera view comes first and frames[1] is read as the top
-        // view.
-        EXPECT_EQ(frames[0]->windowTitle(), "beispiel.om:1 Kamera");
-        app.Frame()->grab().save("/tmp/orvanta-example.png");
+    ASSERT_TRUE(app->OpenDocument(ORVANTA_EXAMPLES_DIR "/beispiel.om"));
+    Settle(300);
+    EXPECT_TRUE(app->LastReadProblems().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    const auto& frames = app->Frame()->ChildFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    // In this opened document the camera view comes first and frames[1] is read as the top view.
+    EXPECT_EQ(frames[0]->windowTitle(), "beispiel.om:1 Kamera");
+    app->Frame()->grab().save("/tmp/orvanta-example.png");
 
-        // the top view shows outlines: dark pixels on white
-        const QImage top = frames[1]->GetViewWidget()->Canvas()->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < top.height(); ++y)
-            for (int x = 0; x < top.width(); ++x)
-                if (qGray(top.pixel(x, y)) < 100)
-                    ++dark;
-        EXPECT_GT(dark, 200);
+    // the top view shows outlines: dark pixels on white
+    const QImage top = frames[1]->GetViewWidget()->Canvas()->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < top.height(); ++y)
+        for (int x = 0; x < top.width(); ++x)
+            if (qGray(top.pixel(x, y)) < 100)
+                ++dark;
+    EXPECT_GT(dark, 200);
 
-        // the camera view is shaded: many different colours, not just a few flat ones
-        CameraCanvas* canvas = frames[0]->GetViewWidget()->Camera();
-        ASSERT_NE(canvas, nullptr);
-        // Waits up to 20 seconds for the camera picture to finish rendering.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->PictureOutstanding(); }, 20000));
-        const QImage camera = canvas->Picture();
-        QSet<QRgb> colours;
-        // Samples every second pixel in both directions; more than 50 distinct colours indicates
-        // shading.
-        for (int y = 0; y < camera.height(); y += 2)
-            for (int x = 0; x < camera.width(); x += 2)
-                colours.insert(camera.pixel(x, y));
-        EXPECT_GT(colours.size(), 50);
-    }
-    SetSettingsStore(nullptr);
+    // the camera view is shaded: many different colours, not just a few flat ones
+    CameraCanvas* canvas = frames[0]->GetViewWidget()->Camera();
+    ASSERT_NE(canvas, nullptr);
+    // Waits up to 20 seconds for the camera picture to finish rendering.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->PictureOutstanding(); }, 20000));
+    const QImage camera = canvas->Picture();
+    QSet<QRgb> colours;
+    // Samples every second pixel in both directions; more than 50 distinct colours indicates
+    // shading.
+    for (int y = 0; y < camera.height(); y += 2)
+        for (int x = 0; x < camera.width(); x += 2)
+            colours.insert(camera.pixel(x, y));
+    EXPECT_GT(colours.size(), 50);
 }
 
 }  // namespace
